The ship design tests look at the module grid only through a few hand-picked cells and areas. Some slips would pass unnoticed. The area query is documented as going down each column in turn, but the check that claims this uses a single row, where any nesting gives the same order. Please make the grid tests cover the whole three by two grid for footprint fit, covering modules, origins and area overlaps. They should also settle which module owns a shared cell and what happens when a fitted module is moved. Game behaviour must not change.

The module grid is small enough to check completely, yet the present checks sample it. In the cell query test, `GetOverlapModule` is asked about the cell (0, 1) twice, once with nothing excepted and once with the module that covers it. Those two answers are right and worth keeping, but they say nothing about what the same query gives at the other five cells. A footprint that spilled one cell too far in a direction nobody sampled could go unnoticed.

The overlap test has a sharper weakness. Its comment says "Columns outer, rows inner", and the check under it asks for the area at (1, 1) with width 2 and height 1. That area holds the cells (1, 1) and (2, 1). A loop with columns outside visits them in that order, and so does a loop with rows outside, because there is only one row. The comment therefore claims something that the check cannot tell apart from its opposite.

The order matters because `UnitData` documents it: each module is listed once, in the order met, with columns outer and rows inner. If someone swapped the two loops, this check would still find the square first and the tall module second. A list that simply followed the fitting order would also pass, since the square appears to be fitted before the tall module.

To tell the three orders apart I need a layout in which they differ. I fit one small module at (1, 0) and then another at (0, 1), and ask for the area from (0, 0) with width 2 and height 2. Going down the columns visits (0, 0), (0, 1), (1, 0) and (1, 1), so the second module is met first. Going along the rows meets the first module first, and so does the fitting order. The expected answer is "10", while both wrong orders would give "01".

Writing such expectations as separate `EXPECT_EQ` calls per cell would take six lines per layout and be hard to read. I prefer to draw the grid as text, with row 0 first, a slash between the rows and one character per cell. A digit is the module's place in `_moduleList`, and a dot is a free cell. With the square at (1, 0) and the small module at (0, 1), the covering modules read ".00/100" and the origins read ".0./1..". A failure then prints both drawings, which shows at once where a footprint has gone wrong.

The helpers belong in the `ShipDesign` fixture, because they need `design` and are used by several cases. `Mark` turns a module pointer into its character by looking for the same pointer in the list. It returns a question mark for a module that the design does not hold, so a stray pointer cannot pass as a free cell. `Draw` walks the cells and takes the query as a parameter, so `Covers`, `CoversWithout` and `Origins` differ only in the function they ask.

I considered computing the expected drawing from each module's coordinates and size. That would repeat the rule under test inside the test, and the same mistake could then sit on both sides. Literal drawings avoid this: a reader can verify them by eye without knowing how the queries work.

Area queries have two results, the returned list and the list of partly covered modules. `Overlaps` joins them into one text, where a star after a digit marks a module that sticks out of the area. With the square at the left and the tall module in column 2, the top row alone gives "0*1*", because both modules reach into row 1. The area from (1, 0) with width 2 and height 2 gives "0*1", because it holds the whole tall module but only half of the square. That mixed case matters, since it shows that the mark belongs to a particular module and not to the query as a whole.

The footprint check needs a different drawing, because the interesting origins include those just outside the grid. The last check before the new case is `IsInArea(2, 1, 2, 1)`, which must fail because columns 2 and 3 would be needed. I let the origin run from (-1, -1) to (3, 2) for each footprint, so a ring of one cell around the grid is tested as well. A footprint of width 2 and height 1 then fits at columns 0 and 1 in both rows. One of width 1 and height 3 fits nowhere.

Shared cells deserve their own case. `UnitData` states that fitting does not check the position and that the cell query returns the first module covering the cell, so overlapping modules are a legal state with a defined answer. I fit the small module at (1, 1) first and the square at (0, 0) second. The drawing must be "11./10.", because the module fitted first keeps the shared cell. After the small one is taken off and fitted again, it stands second in the list, and the square owns all four of its cells.

Moving a module is probably what the hangar's editor does by taking the record off, changing `_coordinates` and fitting it again. The tall module starts at (0, 0) with a small one at (1, 0), drawn as "01./0..". Once it is off, only the small module remains and the target column is free. Refitted at (2, 0), the same record comes last in the list and the drawing becomes ".01/..1". This also exercises the overload of `EquipmentModule` that takes an existing record, as the shared-cell case does, whereas the other grid cases fit only from a module row.

The test for costs and the change event already holds a fitted module and reads its `_unitID`, then checks `IsUsing` after removal. I add one drawing at each of these two points, so that the case also says which cell the module takes and that the whole grid is free afterwards. It still ends with the class cost restored and two change events counted.

The existing assertions stay as they are, since the drawings complement them and the direct pointer comparisons remain useful. The comment on the single-row area does have to change, because it credits that check with more than it proves. It now says that modules in one row are met from left to right, and it points to the case that settles the order over two rows. The helpers use `std::find`, `std::string` and `std::vector`, so I include their standard headers directly.

One thing I deliberately leave out of the expectations is the area list for cells shared by two modules. Whether a module hidden completely under an earlier one is listed depends on how the area query looks up each cell, and that still has to be checked before a test fixes it. The shared-cell case therefore uses only the cell and origin queries, whose answers are documented. Everything else in the drawings follows from the footprint, the origin and the fitting order.

@@ -1,6 +1,10 @@
 // Ship designs: the module grid and its overlap rules, energy, summed effects,
 // costs, cosmetic parts, the comparisons and the stat texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/data/ModuleData.h"
 #include "game/data/UIGridElement.h"
@@ -43,6 +47,48 @@
         // costs from it.
         design = std::make_shared<UnitData>(ShipType::Cruiser, 1, 0);
     }
+
+    // A module as one character: its place in the design's list, '.' for no module and '?' for a
+    // module the design does not hold.
+    char Mark(const std::shared_ptr<ModuleData>& module) const {
+        if (!module) return '.';
+        const auto& list = design->_moduleList;
+        auto at = std::find(list.begin(), list.end(), module);
+        return at == list.end() ? '?' : char('0' + (at - list.begin()));
+    }
+    // Draws the 3 by 2 grid, one character per cell, row 0 first and a slash between the rows.
+    template <class F>
+    std::string Draw(F mark) const {
+        std::string text;
+        for (int y = 0; y < 2; ++y) {
+            if (y > 0) text += '/';
+            for (int x = 0; x < 3; ++x) text += mark(x, y);
+        }
+        return text;
+    }
+    std::string Covers() const {
+        return Draw([&](int x, int y) { return Mark(design->GetModuleOverlapAt(x, y)); });
+    }
+    std::string CoversWithout(const std::shared_ptr<ModuleData>& except) const {
+        return Draw([&](int x, int y) { return Mark(design->GetOverlapModule(x, y, except)); });
+    }
+    std::string Origins() const {
+        return Draw([&](int x, int y) { return Mark(design->GetModuleAt(x, y)); });
+    }
+    // The modules found in an area, in the order of the answer; a star follows each module that is
+    // only partly covered.
+    std::string Overlaps(int x, int y, int w, int h,
+                         const std::shared_ptr<ModuleData>& except = nullptr) const {
+        std::vector<std::shared_ptr<ModuleData>> partial;
+        auto found = design->GetOverlapModuleList(x, y, w, h, except, partial);
+        std::string text;
+        for (const auto& m : found) {
+            text += Mark(m);
+            if (std::find(partial.begin(), partial.end(), m) != partial.end()) text += '*';
+        }
+        return text;
+    }
+
     std::shared_ptr<ModuleModel> small, tall, square;
     std::shared_ptr<UnitData> design;
 };
@@ -71,6 +117,29 @@
     EXPECT_FALSE(design->IsInArea(-1, 0, 1, 1));
     EXPECT_TRUE(design->IsInArea(2, 1, 1, 1));
     EXPECT_FALSE(design->IsInArea(2, 1, 2, 1));
+}
+
+// Each drawing shows the origins from (-1, -1) to (3, 2), so the grid has a ring of one outside
+// cell around it. '#' marks an origin at which the footprint fits.
+TEST_F(ShipDesign, FitMapOfEachFootprint) {
+    struct Case {
+        int w, h;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1, 1, "...../.###./.###./....."}, {2, 1, "...../.##../.##../....."},
+        {3, 1, "...../.#.../.#.../....."}, {1, 2, "...../.###./...../....."},
+        {2, 2, "...../.##../...../....."}, {3, 2, "...../.#.../...../....."},
+        {4, 1, "...../...../...../....."}, {1, 3, "...../...../...../....."},
+    };
+    for (const Case& c : cases) {
+        std::string fits;
+        for (int y = -1; y <= 2; ++y) {
+            if (y > -1) fits += '/';
+            for (int x = -1; x <= 3; ++x) fits += design->IsInArea(x, y, c.w, c.h) ? '#' : '.';
+        }
+        EXPECT_EQ(fits, c.want) << c.w << " by " << c.h;
+    }
 }
 
 TEST_F(ShipDesign, CellQueriesFindOriginsAndFootprints) {
@@ -87,6 +156,12 @@
     // The module given as the last argument is skipped, so a cell covered by that module alone
     // counts as free.
     EXPECT_EQ(design->GetOverlapModule(0, 1, design->_moduleList[1]), nullptr);
+    // The same three queries over the whole grid.
+    EXPECT_EQ(Covers(), ".00/100");
+    EXPECT_EQ(Origins(), ".0./1..");
+    EXPECT_EQ(CoversWithout(nullptr), ".00/100");
+    EXPECT_EQ(CoversWithout(design->_moduleList[0]), ".../1..");
+    EXPECT_EQ(CoversWithout(design->_moduleList[1]), ".00/.00");
 }
 
 TEST_F(ShipDesign, OverlapListTellsPartlyCoveredModules) {
@@ -111,7 +186,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(partial.empty());
 
-    // Columns outer, rows inner: the tall module at column 2 is met after the square.
+    // Within one row the modules are met from left to right, so the tall one at column 2 comes
+    // after the square. OverlapListGoesDownEachColumn settles the order over two rows.
     auto both = design->GetOverlapModuleList(1, 1, 2, 1, nullptr, partial);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], squareData);
@@ -126,6 +202,70 @@
     ASSERT_EQ(except.size(), 1u);
     EXPECT_EQ(except[0], tallData);
     EXPECT_TRUE(partial.empty());
+}
+
+TEST_F(ShipDesign, OverlapListOfDifferentAreas) {
+    design->EquipmentModule(*square, 0, 0);
+    design->EquipmentModule(*tall, 2, 0);
+    ASSERT_EQ(Covers(), "001/001");
+    struct Case {
+        int x, y, w, h;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 2, "01"}, {0, 0, 3, 1, "0*1*"}, {1, 0, 2, 2, "0*1"}, {2, 0, 1, 2, "1"},
+        {2, 1, 1, 1, "1*"}, {0, 1, 2, 1, "0*"},   {0, 0, 1, 2, "0*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Overlaps(c.x, c.y, c.w, c.h), c.want)
+            << c.w << " by " << c.h << " at " << c.x << ", " << c.y;
+    // Skipping the square leaves the mark of the tall module as it is.
+    EXPECT_EQ(Overlaps(1, 1, 2, 1, design->_moduleList[0]), "1*");
+    EXPECT_EQ(Overlaps(0, 0, 2, 2, design->_moduleList[0]), "");
+}
+
+// The module fitted second lies in column 0 but in the lower row. Only a walk down each column
+// meets it first; a walk along the rows and the fitting order would both give "01".
+TEST_F(ShipDesign, OverlapListGoesDownEachColumn) {
+    design->EquipmentModule(*small, 1, 0);
+    design->EquipmentModule(*small, 0, 1);
+    EXPECT_EQ(Overlaps(0, 0, 2, 2), "10");
+    design->EquipmentModule(*tall, 2, 0);
+    ASSERT_EQ(Covers(), ".02/1.2");
+    EXPECT_EQ(Overlaps(0, 0, 3, 2), "102");
+    EXPECT_EQ(Overlaps(0, 0, 1, 1), "");
+}
+
+// Fitting does not refuse an occupied cell, so two modules can share one.
+TEST_F(ShipDesign, SharedCellBelongsToTheModuleFittedFirst) {
+    design->EquipmentModule(*small, 1, 1);
+    design->EquipmentModule(*square, 0, 0);
+    EXPECT_EQ(Covers(), "11./10.");
+    EXPECT_EQ(Origins(), "1../.0.");
+    // Taken off and fitted again, the small module is the later one and loses the cell.
+    auto again = design->_moduleList[0];
+    design->DeequipmentModule(again);
+    EXPECT_EQ(Covers(), "00./00.");
+    design->EquipmentModule(again);
+    EXPECT_EQ(Covers(), "00./00.");
+    EXPECT_EQ(Origins(), "0../.1.");
+}
+
+TEST_F(ShipDesign, MovedModuleFreesItsOldCells) {
+    design->EquipmentModule(*tall, 0, 0);
+    design->EquipmentModule(*small, 1, 0);
+    ASSERT_EQ(Covers(), "01./0..");
+    auto moved = design->_moduleList[0];
+    design->DeequipmentModule(moved);
+    EXPECT_EQ(Covers(), ".0./...");
+    EXPECT_EQ(Overlaps(2, 0, 1, 2), "");
+    moved->_coordinates = Point(2, 0);
+    design->EquipmentModule(moved);
+    // The same record is back in the design, now behind the small module.
+    ASSERT_EQ(design->_moduleList.size(), 2u);
+    EXPECT_EQ(design->_moduleList[1], moved);
+    EXPECT_TRUE(moved->IsUsing());
+    EXPECT_EQ(Covers(), ".01/..1");
 }
 
 TEST_F(ShipDesign, FittingAndRemovingKeepTheCostAndTellTheHangar) {
@@ -142,6 +282,7 @@
     // This shared pointer keeps the module alive after it leaves the design's list, so its state
     // can still be read below.
     auto fitted = design->_moduleList[0];
+    EXPECT_EQ(Covers(), "0../...");
     EXPECT_EQ(fitted->_unitID, "ship_Cruiser_1");
     EXPECT_TRUE(fitted->IsUsing());
     EXPECT_EQ(design->_starCost, 12);  // round(11.5)
@@ -150,6 +291,7 @@
     EXPECT_TRUE(design->_moduleList.empty());
     // Removal also releases the module from the ship, so it no longer counts as in use.
     EXPECT_FALSE(fitted->IsUsing());
+    EXPECT_EQ(Covers(), ".../...");
     EXPECT_EQ(design->_starCost, 10);
     EXPECT_EQ(changes, 2);
 }
